bench_dropouts reports only how many dropouts it found and how long the longest was. That does not show whether they cluster just after the chord starts, come at a steady interval or are spread at random, which is the first thing to know when looking for a cause. Please add an optional `--list` after the usual three arguments that also prints when each counted dropout came, measured from the start of the chord, and how long it lasted. If the sound stops and is still missing where measuring ends, the list should say so. Without `--list`, output and exit status stay as they are.

The measuring loop in `main` already knows where each dropout lies, but it throws that away. It walks the samples with `n`, counts consecutive silent ones in `run`, and when a loud sample ends a run of at least `kShortest` it increments `dropouts` and updates `longest`. At that moment the run begins at `n - run`, yet nothing stores it, so the summary can give a count and a maximum and no more.

Those two numbers hide what matters for a diagnosis. Ten dropouts in the first half second point to a slow start, ten at equal distances point to some periodic delay, and ten scattered ones point to load on the machine. All three cases can give the same summary line, so the positions have to reach the output.

I want the positions relative to `start`, the first sample whose absolute value reaches 0.01, and not relative to the beginning of the recording. The silence before the chord depends on how quickly the player and the recording stream get going, so it differs from run to run. The summary's seconds of sound are also counted from `start`, so both outputs then use the same origin.

The simplest change would be a `printf` inside the loop at the point where a dropout is counted. That would print the details before the summary and mix the output option into the measurement. I prefer to move the loop into a function that returns the dropouts in order, and to let `main` take the count and the longest length from that result. The summary and the list then come from the same data and cannot disagree.

The loop has another property that a list makes important: a run is examined only when a loud sample follows it. If the sound stops halfway and never returns, the loop finishes with a large `run` that is never counted, and the summary says 0 dropouts. An empty list after that would suggest that all was well.

I could count that last run as a dropout, but this would change the default result. In listening mode another program plays the chord, and it may simply end sooner than the recording expects, which is not a dropout in the sense used here. So I keep the count as it is and return the unfinished run separately, as a `std::optional`, which the list prints with wording of its own. The same 1 ms minimum applies to it, so a few near-zero samples at the very end are not reported.

Take a 10 s recording, 441000 samples at 44100 Hz, in which the chord starts at sample 22050 and the signal is silent for 882 samples from sample 154350. The present code prints `1 dropouts of 1 ms or more (longest 20.0 ms) in 8.5 s of sound`. The new code prints the same line, and with `--list` it adds `  at 3.000 s: 20.0 ms`, because 154350 minus 22050 is 132300 samples, exactly 3 s.

Now let the sound in that recording stop for good at sample 220500. Measuring ends at sample 396900, one second before the end, so `run` finishes at 176400 and is never examined. The present summary reads `1 dropouts of 1 ms or more (longest 20.0 ms) in 8.5 s of sound`, which counts only the earlier gap. The summary stays like that, but `--list` adds, after the line for that gap, ` from 4.500 s on: silent to the end of the measured sound`, which tells the reader not to trust the count alone.

The bounds of the loop must survive the move unchanged. It begins at `start + kAttack`, so the earliest position that can be listed is 0.100 s, and a silence already under way there is measured only from that point, as it is today. It runs while `n + kRate < samples.size()`. When no chord is found, `start` equals `samples.size()`, the loop body never executes, both parts of the result are empty, and the exit status is still 1. Because `n` is never smaller than `start + kAttack + run`, the subtraction `n - run - start` cannot wrap around.

For the command line I put `--list` last, so SINK, SECONDS and FILE keep their positions and none of the code that reads them has to change. Five arguments in `argc` are accepted only when the fifth is exactly `--list`; any other extra argument still gets the usage message and status 2. I also exclude `--write-chord` as the first argument there. Otherwise `--write-chord FILE SECONDS --list` would pass the check and be taken for a sink name, whereas today it is answered with the usage message.

The count now comes from `found.dropouts.size()`, so its format changes from `%d` to `%zu`, which prints the same digits. I leave the expression for the longest dropout in its present form so that its rounding stays the same. The list goes to standard output after the summary, so the summary is still the first line of the report. The usage text and the comment at the top need to mention the option, and `<optional>` has to be included.

Storing the dropouts costs little. `kShortest` is 44 samples, and a loud sample must end each run, so there can be at most one entry per 45 samples, and a real recording has far fewer. The measurement runs after the whole recording has been read, so an allocation at that point cannot disturb the sound being measured.

A test should give `FindSilences` buffers made by hand. A gap of 43 samples must yield no dropout and a gap of 44 must yield one, with the right position and length. Two gaps must come back in order, and a signal that goes silent for good must yield no dropout but a `lasting` value. A recording without any chord must yield neither. On the command line, a fourth argument other than `--list` must still end with status 2.

@@ -6,6 +6,8 @@
 // Usage: bench_dropouts --write-chord FILE SECONDS   writes the chord's MIDI file
 //        bench_dropouts SINK SECONDS FILE            plays FILE with our player
 //        bench_dropouts SINK SECONDS -               only listens (another program plays)
+//        bench_dropouts SINK SECONDS FILE|- --list   also prints when each dropout came,
+//                                                    in seconds from the chord's start
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,6 +30,17 @@
 constexpr float kSilent = 1e-4F;                 // -80 dBFS: the organ never comes near it
 constexpr std::size_t kShortest = kRate / 1000;  // 1 ms
 constexpr std::size_t kAttack = kRate / 10;      // the chord's first 100 ms
+
+// A run of silence, in samples; `start` counts from the start of the chord.
+struct SSilence {
+    std::size_t start = 0;
+    std::size_t length = 0;
+};
+
+struct SFindings {
+    std::vector<SSilence> dropouts;   // in the order they came; the sound returned after each
+    std::optional<SSilence> lasting;  // 1 ms or more, still silent where the measuring ends
+};
 
 // An organ C-E-G held for the given seconds, 480 ticks a quarter at 120 bpm.
 void WriteChord(const std::string& path, int seconds) {
@@ -73,6 +87,39 @@
     return samples;
 }
 
+// The silences of 1 ms or more in a chord that starts at sample `start`.
+SFindings FindSilences(const std::vector<float>& samples, std::size_t start) {
+    SFindings found;
+    std::size_t run = 0;
+    std::size_t n = start + kAttack;
+    // To the last second: the chord may end there.
+    for (; n + kRate < samples.size(); ++n) {
+        if (std::fabs(samples[n]) < kSilent) {
+            ++run;
+            continue;
+        }
+        if (run >= kShortest) {
+            found.dropouts.push_back({n - run - start, run});
+        }
+        run = 0;
+    }
+    if (run >= kShortest) {
+        found.lasting = SSilence{n - run - start, run};
+    }
+    return found;
+}
+
+void PrintList(const SFindings& found) {
+    for (const SSilence& dropout : found.dropouts) {
+        std::printf("  at %.3f s: %.1f ms\n", static_cast<double>(dropout.start) / kRate,
+                    1e3 * static_cast<double>(dropout.length) / kRate);
+    }
+    if (found.lasting) {
+        std::printf("  from %.3f s on: silent to the end of the measured sound\n",
+                    static_cast<double>(found.lasting->start) / kRate);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) try {
@@ -80,8 +127,12 @@
         WriteChord(argv[2], std::atoi(argv[3]));
         return 0;
     }
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s SINK SECONDS FILE|-  or  %s --write-chord FILE SECONDS\n",
+    const bool list = argc == 5 && std::string(argv[4]) == "--list" &&
+                      std::string(argv[1]) != "--write-chord";
+    if (argc != 4 && !list) {
+        std::fprintf(stderr,
+                     "usage: %s SINK SECONDS FILE|- [--list]  or  "
+                     "%s --write-chord FILE SECONDS\n",
                      argv[0], argv[0]);
         return 2;
     }
@@ -97,25 +148,18 @@
     while (start < samples.size() && std::fabs(samples[start]) < 0.01F) {
         ++start;
     }
-    int dropouts = 0;
+    const SFindings found = FindSilences(samples, start);
     std::size_t longest = 0;
-    std::size_t run = 0;
-    // To the last second: the chord may end there.
-    for (std::size_t n = start + kAttack; n + kRate < samples.size(); ++n) {
-        if (std::fabs(samples[n]) < kSilent) {
-            ++run;
-            continue;
-        }
-        if (run >= kShortest) {
-            ++dropouts;
-            longest = std::max(longest, run);
-        }
-        run = 0;
+    for (const SSilence& dropout : found.dropouts) {
+        longest = std::max(longest, dropout.length);
     }
     std::printf(
-        "%d dropouts of 1 ms or more (longest %.1f ms) in %.1f s of sound\n", dropouts,
-        1e3 * static_cast<double>(longest) / kRate,
+        "%zu dropouts of 1 ms or more (longest %.1f ms) in %.1f s of sound\n",
+        found.dropouts.size(), 1e3 * static_cast<double>(longest) / kRate,
         static_cast<double>(samples.size() - std::min(samples.size(), start + kRate)) / kRate);
+    if (list) {
+        PrintList(found);
+    }
     return start < samples.size() ? 0 : 1;
 } catch (const std::exception& error) {
     std::fprintf(stderr, "bench_dropouts: %s\n", error.what());
